When the OCR service refuses a recognition, its reply carries a non-zero code and usually a message in the header, but no result text. The user then gets a JSON parsing error about an empty document, which says nothing about the real cause. In that case the failure text should carry the service's own code and, when present, its message. Replies that do contain result text should be handled as before.

The service states its verdict in the reply's header, and ocr already reads it, but then drops it. The header's code goes into a local variable that ends with its block, and message goes into the throwaway string ignored. Both are only type-checked. When a refusal carries no result text, text stays empty and the flow continues into ParseOCRResponse. The comment above that call says what happens next: the empty text decodes to an empty string, which fails JSON parsing. The callback therefore reports a failure that begins with "ParseOCRResponse err:" and describes an unreadable document, although the service gave a clear reason. The anyStatus option in net_helper.h exists because the cloud services explain a refusal in the body, so that explanation is worth passing on.

I keep code and message alive past the block that reads the header, and test them after the shape checks have passed but before the result text is decoded. Putting the test inside ParseOCRResponse would be wrong, because that function receives only the result text and knows nothing of the header. Testing inside the parsing block would also be awkward, since a type mismatch found later in the payload would no longer be reported first. With the test after the existing error check, a malformed reply still ends with "josn Unmarshal err:", and the new branch makes one callback and returns, so ocr still reports exactly once.

The condition needs both a non-zero code and an empty text. A non-zero code together with result text could be some kind of warning, and today such a reply is decoded and can succeed. I have no ground to turn that into a failure, so it keeps its present path. A missing or null code leaves the variable at 0, as the Fields contract promises, and a reply with code 0 and no text still reaches the parser and gets the same error as now. The comment on the empty text needs a small correction, because it will hold only for a reply without a refusal code.

Take a header with code 10163, message "invalid app" and no payload. At present the callback gets "ParseOCRResponse err:" followed by the parser's complaint about empty input. With the new branch it gets "ocr service err:10163: invalid app". If the same header has no message, the text is "ocr service err:10163", without a dangling colon. The event stays CB_EV_XUNFEI_OCR_FINISH with 0 as its second argument, so a caller that only distinguishes success from failure sees no difference. The trace names the code and only the length of the message, because trace.h asks for lengths instead of content and I cannot vouch for what the service writes there.

A test should pin the refusal with and without a message, a non-zero code that comes with valid result text, and code 0 with no text. These cases go through ocr itself, so they probably need a local peer that returns canned replies. The direct checks of ParseOCRResponse are unaffected, since its behaviour does not change.

@@ -27,6 +27,16 @@
 std::string bytes(std::size_t count)
 {
     return std::string("<").append(std::to_string(count)).append(" bytes>");
+}
+
+// Names a refusal by the service's own code and message: "10163: invalid app", or only "10163"
+// when the reply carries no message.
+std::string refusalText(int64_t code, std::string_view message)
+{
+    std::string text = std::to_string(code);
+    if (!message.empty())
+        text.append(": ").append(message);
+    return text;
 }
 
 int base64Value(char c)
@@ -307,6 +317,9 @@
     // The body holds the recognised screen text: only its length is traced.
     trace::line("ocr " + bytes(reply.body.size()));
     std::string text;
+    // The service's verdict from the reply header; a missing code counts as 0, no refusal.
+    int64_t code = 0;
+    std::string message;
     nlohmann::json doc;
     // A parse failure leaves the parser's message in `error` and skips the field checks; both
     // paths meet at the test below.
@@ -315,11 +328,10 @@
         if (!doc.is_object()) {
             fields.mismatch(doc, "OCRResponse", "object");
         } else {
-            int64_t code = 0;
             std::string ignored;
             if (const auto *header = fields.object(doc, "header", "")) {
                 fields.integer(*header, "code", code, "header");
-                fields.text(*header, "message", ignored, "header");
+                fields.text(*header, "message", message, "header");
                 fields.text(*header, "sid", ignored, "header");
             }
             if (const auto *payload = fields.object(doc, "payload", ""))
@@ -342,9 +354,18 @@
         return;
     }
 
+    // A refusal has a code but no result text: report the service's reason instead of a parse error
+    // about the empty text. A reply that does bring text is decoded whatever its code. The trace
+    // gives only the size of the message.
+    if (code != 0 && text.empty()) {
+        trace::line("ocr service err:" + std::to_string(code) + " " + bytes(message.size()));
+        cb(CB_EV_XUNFEI_OCR_FINISH, 0, 0, "ocr service err:" + refusalText(code, message));
+        return;
+    }
+
     std::string wholeText;
-    // A missing "text" leaves `text` empty; that decodes to an empty string, which then fails JSON
-    // parsing inside this call.
+    // Without a refusal code, a missing "text" still leaves `text` empty; that decodes to an empty
+    // string, which then fails JSON parsing inside this call.
     if (!ParseOCRResponse(text, wholeText, error)) {
         trace::line("ParseOCRResponse err:" + error);
         cb(CB_EV_XUNFEI_OCR_FINISH, 0, 0, "ParseOCRResponse err:" + error);
